The layer III benchmark measures a single stream, encoded at 192 kbit/s. The work of a layer III decoder depends on how many coded bits each frame carries, so one rate cannot show whether our decoder falls behind libmpg123 at the light or the heavy end. The benchmark should report its times, ratios and output difference separately for 128, 192 and 320 kbit/s, all encoded from the same signal. A third command line argument, after the library path, should restrict the run to one of these rates. Existing command lines must stay valid, and the usage text must describe the new argument.

The benchmark builds one shell command in main. It makes a WAV with sox and encodes it with lame, and the rate is written into the string as -b 192. Everything after that works on the single path mp3: the rounds, the comparison and the report, whose title line also has 192 kbit/s written into it. To learn anything about another rate, someone has to change the source in both places and build again.

This matters because the cost of layer III has two parts. The synthesis filter and the inverse transform do roughly the same work for every frame, whatever the rate. Reading the Huffman codes and requantizing grow with the number of coded bits. A frame holds 1152 stereo samples, so at 44.1 kHz it takes about 418 bytes at 128 kbit/s, about 627 bytes at 192 and about 1045 bytes at 320. A decoder with a slow bit reader and a fast filter bank can look fine at one end of that range and poor at the other, and a single ratio hides it.

I choose 128, 192 and 320 because 192 keeps the present measurement, 128 is a common low rate for stereo, and 320 is the highest rate layer III defines. I do not go much lower, because lame may decide to resample a low-rate stream. The title line would then claim 44.1 kHz for a file that no longer has it. The three rates go into one constant, kBitRates, which both the encoding step and the check of the new argument use.

The WAV should be made once and encoded three times. Running sox again for each rate would cost time and might also give different noise, and then a difference between two rates could come from the signal. With one WAV, whatever differs between the streams comes from the encoding. I can keep the single shell command: it starts with the sox part and appends one "&& lame" part per rate. The existing test on the result of system still covers every program, because the && chain stops at the first failure and passes it on.

Each file needs its own name, and two places in main need that name: the loop that extends the command and the loop that measures. A small helper, Mp3Path, builds it from the directory and the rate, so both loops are certain to agree. For 192 it gives music-192.mp3 in the temporary directory, where the file is music.mp3 today. The directory is removed as a whole at the end, so the extra files need no cleanup of their own.

The rounds, the comparison and the printing form one unit for a given file, so I move them from main into a function, MeasureStream, which takes the path, the rate and the number of runs. Putting a loop around that code in main would also work, but main would then have nested loops with the best times and error sums reset in the middle. As a function, each call starts with fresh best times of 1e9 and fresh sums, and neither can leak from one rate into the next.

There is a choice in the order of the runs. I could visit all the rates within every round, which would spread a change in the machine's load across the rates as well. But the comparison needs the samples of the last round, and they are overwritten by the next decode, so the measuring and comparing would become tangled. The figures that matter most are the ratios between decoders at the same rate, and the three decoders still run in turn within a round. So I finish one rate before starting the next.

The generic decoder's samples need a home that the comparison can reach. The file already has a vector g_ref beside g_out, and its name fits this role exactly, so MeasureStream decodes the generic output into it and compares g_out with g_ref. The default decoder's samples stay in a local vector, since only its time is reported. DecodeMpg123 assigns the vector it is given before it starts its clock, so a new local vector for each rate does not add its first allocation to the measured time.

The new argument goes third, after the library path. Choosing a rate therefore means spelling out the path as well, which is a little clumsy. Putting the rate earlier would give the second argument a new meaning, though, and command lines that pass a path there would break. CheckCommandLine gets 3 as its maximum in place of 2, and the usage text names the argument and the three rates.

The argument must be one of the rates in kBitRates. Passing any number on to lame would be looser, but lame may round an odd value to a rate it supports, and the report would print the number the user typed. CountArgument already rejects text that is not a whole number above 0, so BitRateArgument calls it first and then looks the value up in the list. A rate outside the list prints a message and the usage and ends with 2, as the other command line errors do.

As an example, take the arguments 5, a library path and 320. Under the present lines CheckCommandLine sees three arguments where it allows two, says there are too many and exits with 2. Under the new lines rates becomes the single value 320, only that MP3 is encoded, and one block of figures appears under the title "120 s of 44.1 kHz stereo layer III at 320 kbit/s, best of 5 runs". With 256 as the third argument the program still ends with 2, but now because it makes no test file at that rate.

With no arguments at all, the present lines make 15 decodes: five rounds of three decoders. The new lines make 45, because the same five rounds happen at each of three rates, and the report has three blocks in place of one. The 192 block keeps its title and the layout of its lines. The longer run is the price of the wider default, and it is the reason for the argument that picks a single rate. Anyone who reads the report by line position will find the 128 block first, which follows from what is asked for.

The arithmetic of the comparison stays as it is. It still covers the samples both outputs have, takes the square in double because two shorts can differ by 65,535, and prints an RMS of 0.000 when there is nothing to compare. Several comments do need mending, because they say that main compares the outputs or takes the size of the vector, and MeasureStream does so from now on. The comment at the top of the file and the one above the Quorix struct describe one stream and have to describe several.

A check of this program should pin down the command line and the shape of the report more than the times, since those depend on the machine. No arguments should give three blocks in the order 128, 192 and 320. A third argument of 192 should give exactly one block, and 256 or 0 should end with 2 and the usage text. The sample counts in the three blocks should probably agree, because every stream comes from the same WAV and only the size of its frames changes. If they differ, the encoder settings are the first thing to look at.

@@ -1,7 +1,7 @@
-// Decodes 120 s of 44.1 kHz stereo layer III at 192 kbit/s (made here with sox and lame)
-// into memory: with Quorix through its C interface, and with libmpg123's generic C decoder
-// and its default decoder. Prints the best of several runs of each.
-//   QuorixLayer3Bench [runs] [path of libQuorix.so]
+// Decodes 120 s of 44.1 kHz stereo layer III at 128, 192 and 320 kbit/s (made here with sox
+// and lame) into memory: with Quorix through its C interface, and with libmpg123's generic C
+// decoder and its default decoder. Prints the best of several runs of each, for each bit rate.
+//   QuorixLayer3Bench [runs] [path of libQuorix.so] [kbit/s]
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Times three decoders on the same generated MP3 and measures how far their output agrees. Main
-// resolves the Quorix functions, makes the file in a fresh temporary directory, then runs the
-// decoders in turn in each round and keeps the shortest time of each. The samples of the last
-// round stay behind, Quorix's in a global vector and libmpg123's in vectors passed by main, and
-// the difference from the generic decoder is computed from them.
+// Times three decoders on generated MP3s and measures how far their output agrees. Main resolves
+// the Quorix functions and encodes one signal at each bit rate in a fresh temporary directory.
+// MeasureStream then takes one of the files, runs the decoders in turn in each round and keeps
+// the shortest time of each. The samples of the last round stay behind, Quorix's in g_out and
+// those of libmpg123's generic decoder in g_ref, and the difference is computed from them.
 struct Quorix
 {
   void (*alInitLibrary)(void);
@@ -39,6 +39,9 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// The bit rates in kbit/s at which the test signal is encoded, in the order of the report.
+const std::vector<int> kBitRates = {128, 192, 320};
 
 std::vector<short> g_out;
 
@@ -68,11 +71,12 @@
   q.alClose(d);
   q.alClose(f);
   double s = Seconds(t0);
-  // Cuts the vector to what was decoded, since main takes its size as the sample count.
+  // Cuts the vector to what was decoded, since MeasureStream takes its size as the sample count.
   g_out.resize(pos);
   return s;
 }
 
+// The generic decoder's samples, against which g_out is compared.
 std::vector<short> g_ref;
 
 double DecodeMpg123(const char* decoder, const std::string& mp3, std::vector<short>& out)
@@ -87,8 +91,8 @@
     exit(1);
   }
   // With gapless decoding off, libmpg123 leaves the encoder's delay and padding in the output.
-  // Main compares the outputs index by index, so trimming on one side would shift them and show up
-  // as error.
+  // MeasureStream compares the outputs index by index, so trimming on one side would shift them
+  // and show up as error.
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
   mpg123_open(h, mp3.c_str());
   size_t pos = 0;
@@ -126,14 +130,71 @@
   return p.substr(0, p.rfind('/'));
 }
 
+std::string Mp3Path(const std::string& dir, int kbps)
+{
+  return dir + "/music-" + std::to_string(kbps) + ".mp3";
+}
+
+// Takes only the rates of kBitRates: lame may round another one, and the report would then name a
+// rate that the file does not have.
+int BitRateArgument(const char* str, const char* usage)
+{
+  int kbps = CountArgument(str, usage);
+  if (std::find(kBitRates.begin(), kBitRates.end(), kbps) == kBitRates.end())
+  {
+    fprintf(stderr, "no test file is made at %d kbit/s\n%s", kbps, usage);
+    exit(2);
+  }
+  return kbps;
+}
+
+// Runs the three decoders on one file and prints their best times and the output difference.
+void MeasureStream(Quorix& q, const std::string& mp3, int kbps, int runs)
+{
+  double best[3] = {1e9, 1e9, 1e9};
+  std::vector<short> simd;
+  // Running the three decoders in turn within a round spreads a change in the machine's load over
+  // all of them.
+  for (int r = 0; r < runs; r++)
+  {
+    best[0] = std::min(best[0], DecodeQuorix(q, mp3));
+    best[1] = std::min(best[1], DecodeMpg123("generic", mp3, g_ref));
+    best[2] = std::min(best[2], DecodeMpg123(nullptr, mp3, simd));
+  }
+  // The lengths may differ, so the comparison covers the samples both have.
+  size_t n = std::min(g_out.size(), g_ref.size());
+  double sum = 0;
+  int maxabs = 0;
+  for (size_t i = 0; i < n; i++)
+  {
+    int e = g_out[i] - g_ref[i];
+    // Two shorts can differ by 65,535, whose square overflows an int; the product is therefore
+    // taken in double.
+    sum += double(e) * e;
+    maxabs = std::max(maxabs, std::abs(e));
+  }
+  printf("120 s of 44.1 kHz stereo layer III at %d kbit/s, best of %d runs\n", kbps, runs);
+  printf("  Quorix                      %.3f s\n", best[0]);
+  printf("  libmpg123 generic decoder   %.3f s  (Quorix / generic = %.2f)\n", best[1],
+         best[0] / best[1]);
+  printf("  libmpg123 default decoder   %.3f s  (Quorix / default = %.2f)\n", best[2],
+         best[0] / best[2]);
+  printf("  output: %zu samples, against libmpg123: RMS %.3f, max %d\n", g_out.size(),
+         n ? std::sqrt(sum / n) : 0.0, maxabs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const char* usage = "Usage: QuorixLayer3Bench [runs] [path of libQuorix.so]   (default 5 runs)\n";
-  CheckCommandLine(argc, argv, 2, usage);
+  const char* usage = "Usage: QuorixLayer3Bench [runs] [path of libQuorix.so] [kbit/s]\n"
+                      "  (default 5 runs at each of 128, 192 and 320 kbit/s)\n";
+  CheckCommandLine(argc, argv, 3, usage);
   PrintReportHead("QuorixLayer3Bench", 1);
   int runs = argc > 1 ? CountArgument(argv[1], usage) : 5;
+  std::vector<int> rates = kBitRates;
+  if (argc > 3)
+    rates = {BitRateArgument(argv[3], usage)};
   std::string lib = argc > 2 ? argv[2] : SelfDir() + "/libQuorix.so";
   void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h)
@@ -159,13 +220,15 @@
   char dir[] = "/tmp/quorix-bench-XXXXXX";
   if (!mkdtemp(dir))
     return 1;
-  std::string wav = std::string(dir) + "/music.wav", mp3 = std::string(dir) + "/music.mp3";
+  std::string wav = std::string(dir) + "/music.wav";
   // Tones, a sweep and noise in both channels, with sudden notes for short blocks.
   std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + wav +
                     " synth 120 sine 100-8000 pinknoise synth 120 pluck mix 220 pluck mix 440 "
-                    "tremolo 3 60 gain -6 2>/dev/null && lame --quiet -t -b 192 " + wav + " " +
-                    mp3;
-  // The && passes on a failure of either program, so one test covers both.
+                    "tremolo 3 60 gain -6 2>/dev/null";
+  // Every stream is encoded from the one WAV, so a difference between them is not the signal's.
+  for (int kbps : rates)
+    cmd += " && lame --quiet -t -b " + std::to_string(kbps) + " " + wav + " " + Mp3Path(dir, kbps);
+  // The && passes on a failure of any of the programs, so one test covers them all.
   if (system(cmd.c_str()) != 0)
   {
     fprintf(stderr, "cannot make the test file (sox and lame are needed)\n");
@@ -173,36 +236,8 @@
   }
   mpg123_init();
 
-  double best[3] = {1e9, 1e9, 1e9};
-  std::vector<short> generic, simd;
-  // Running the three decoders in turn within a round spreads a change in the machine's load over
-  // all of them.
-  for (int r = 0; r < runs; r++)
-  {
-    best[0] = std::min(best[0], DecodeQuorix(q, mp3));
-    best[1] = std::min(best[1], DecodeMpg123("generic", mp3, generic));
-    best[2] = std::min(best[2], DecodeMpg123(nullptr, mp3, simd));
-  }
-  // The lengths may differ, so the comparison covers the samples both have.
-  size_t n = std::min(g_out.size(), generic.size());
-  double sum = 0;
-  int maxabs = 0;
-  for (size_t i = 0; i < n; i++)
-  {
-    int e = g_out[i] - generic[i];
-    // Two shorts can differ by 65,535, whose square overflows an int; the product is therefore
-    // taken in double.
-    sum += double(e) * e;
-    maxabs = std::max(maxabs, std::abs(e));
-  }
-  printf("120 s of 44.1 kHz stereo layer III at 192 kbit/s, best of %d runs\n", runs);
-  printf("  Quorix                      %.3f s\n", best[0]);
-  printf("  libmpg123 generic decoder   %.3f s  (Quorix / generic = %.2f)\n", best[1],
-         best[0] / best[1]);
-  printf("  libmpg123 default decoder   %.3f s  (Quorix / default = %.2f)\n", best[2],
-         best[0] / best[2]);
-  printf("  output: %zu samples, against libmpg123: RMS %.3f, max %d\n", g_out.size(),
-         n ? std::sqrt(sum / n) : 0.0, maxabs);
+  for (int kbps : rates)
+    MeasureStream(q, Mp3Path(dir, kbps), kbps, runs);
   system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
